When an input texture cannot be created because of its size or a GL failure, the message is hard to act on. An allocation within our fixed 16384 cap but above what the current context supports ends as a bare hexadecimal GL error, with no mention of the size or the limit. Please refuse such an allocation up front, with a message giving the requested size and the context's limit. When the upload itself fails, the message should give the size and every pending GL error, with common ones named. The "bad input texture size" message should keep its wording.

Make has one size rule today: hardwareWidth and hardwareHeight may not exceed 16384, and the picture may not exceed its allocation. The number 16384 is a constant of ours, not something the context has told us. An OpenGL context publishes its own limit as GL_MAX_TEXTURE_SIZE, and that value can be lower. An allocation between the two limits passes our range check and is then rejected by GL during the upload.

What the caller gets back in that case is thin. The failure path reads one code with glGetError and hands it to GLErrorText, which formats it as "GL error 0x%04X". The message names the texture format and that number, but neither the picture size nor the hardware size. Somebody reading it has to look up the code and then guess which dimension was too large.

Take a picture of 40x24 in a hardware size of 16384x32, on a context whose limit is 8192. Under the present lines 16384 is not greater than 16384, so the range check lets it through. GL should then raise GL_INVALID_VALUE, and for RGBA8 the text probably reads "cannot create a RGBA8 input texture: GL error 0x0501". With the new lines the same call returns null with "input texture size 40x24 in 16384x32 exceeds the context's limit of 8192 texels per side".

I keep the fixed cap and add the context's limit as a second check, instead of replacing one by the other. The fixed check runs without asking GL anything, and it gives the same answer on every machine. Raising the accepted size to whatever a large context supports would be a different change, because it would accept sizes that are refused now. The cap becomes kMaxSide, since it is now needed both in the range check and as the starting value for the query.

The query sits right after the check that a context is current, because it needs one. It also comes before the error flags are cleared, and so before the upload. A refusal at this point has no texture name to delete and no binding to put back. The comparison uses the hardware size only, which is enough because the range check has already established that the picture fits inside its allocation. contextLimit starts at kMaxSide, so if the query wrote nothing, the second check would simply refuse nothing further.

The boundary deserves care. GL_MAX_TEXTURE_SIZE is the largest size allowed, so the comparison has to be a strict greater-than. With a limit of 8192, a side of 8192 is still accepted and a side of 8193 is refused. The allocations refused here are ones GL should reject anyway, so a call that succeeds today should go on succeeding. The fuzz host, for example, puts a 40x24 picture into 64x32, which is far below the limit any 4.1 context must offer.

The limit does not cover every failure. A size can be legal and still not fit in memory, and then only the upload can find out. For a 16384x16384 RGBA32F texture on a context that permits that size, GL may raise GL_OUT_OF_MEMORY. Today that ends in "GL error 0x0505". The new ending is "of 16384x16384 in 16384x16384: GL_OUT_OF_MEMORY (0x0505)", which tells the reader at once that size is the problem and not the arguments.

For the names I use a small switch over GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY, which are the codes a texture upload can reasonably raise. The hexadecimal value stays in parentheses, so searching for the number still works. Any other code falls back to the present "GL error 0x%04X" form, so an unexpected value is still reported accurately. The buffer grows from 32 to 48 characters; the longest named form, "GL_INVALID_OPERATION (0x0502)", is 29 characters, so there is room to spare.

There is a second weakness in reading the error only once. GL allows an implementation to keep several error flags, and each glGetError call returns and clears one of them. If a first upload call fails and a later one then fails as a consequence, the single read may return the less useful code and leave the other flag set for the caller's next check. TakeGLErrors therefore reads until GL_NO_ERROR and joins the texts with a comma. An empty string means success, so the condition in Make stays simple. This is the same kind of loop that already clears old errors before the upload.

Both size messages and the upload message need the same "picture in allocation" wording, so it moves into SizeText. The "bad input texture size" text comes out character for character as before: 40x24 in 20000x32 still gives "bad input texture size 40x24 in 20000x32". I do not shorten the text when picture and allocation are equal, because that would alter this existing message for no real gain.

Callers do see two differences. An allocation above the context's limit gets a new message, and the upload failure text now carries the size and the named errors. It still begins with "cannot create a", the format name and "input texture". Something that compares the whole old string would notice, and I still have to check that no test does so, although an upload failure is hard to provoke on purpose. The null result and the deletion of the failed texture remain, and both messages are still written only when error is not null.

A test can read GL_MAX_TEXTURE_SIZE itself. Where the limit is below 16384, it should ask for a small picture in an allocation one texel wider than the limit, then expect null and a message containing both the requested size and the limit. Where the limit is 16384 or more, that request falls to the fixed cap or is legal, so the test has to skip the case. On any context, a hardware width of 16385 should still produce the "bad input texture size" text, which pins the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Uploads a host picture into a new 2D texture, optionally inside a larger allocation. Both public
- * factories pass through Make, which checks the arguments, saves the GL state it changes, uploads,
- * restores that state and only then looks for errors. The object owns the texture name, and
- * deleting it takes a current context just as creating it does.
+ * factories pass through Make, which checks the arguments and the size limit of the current
+ * context, saves the GL state it changes, uploads, restores that state and only then looks for
+ * errors. A failed upload is reported with the size asked for and every GL error it left. The
+ * object owns the texture name, and deleting it takes a current context just as creating it does.
  */
 #include "InputTexture.h"
 
@@ -16,10 +17,52 @@
 namespace hostkit {
 namespace {
 
+// The longest side accepted on any context. The current context may allow less.
+constexpr uint32_t kMaxSide = 16384;
+
+// The picture and its allocation, as in "40x24 in 64x32".
+std::string SizeText(uint32_t width, uint32_t height, uint32_t hardwareWidth,
+                     uint32_t hardwareHeight) {
+  return std::to_string(width) + "x" + std::to_string(height) + " in " +
+         std::to_string(hardwareWidth) + "x" + std::to_string(hardwareHeight);
+}
+
+// Null for codes that a texture upload is not expected to raise.
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return nullptr;
+  }
+}
+
 std::string GLErrorText(GLenum error) {
-  char text[32];
-  std::snprintf(text, sizeof text, "GL error 0x%04X", error);
+  const char* name = GLErrorName(error);
+  char text[48];
+  if (name != nullptr) {
+    std::snprintf(text, sizeof text, "%s (0x%04X)", name, error);
+  } else {
+    std::snprintf(text, sizeof text, "GL error 0x%04X", error);
+  }
   return text;
+}
+
+// Reads and clears all pending errors; empty if there were none. GL may keep several error flags,
+// and each glGetError call returns only one of them.
+std::string TakeGLErrors() {
+  std::string errors;
+  for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+    if (!errors.empty()) errors += ", ";
+    errors += GLErrorText(code);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -55,10 +98,9 @@
   // The picture may not exceed its allocation, so limiting the hardware size to 16384 limits the
   // picture as well.
   if (width == 0 || height == 0 || hardwareWidth < width || hardwareHeight < height ||
-      hardwareWidth > 16384 || hardwareHeight > 16384) {
+      hardwareWidth > kMaxSide || hardwareHeight > kMaxSide) {
     if (error) {
-      *error = "bad input texture size " + std::to_string(width) + "x" + std::to_string(height) +
-               " in " + std::to_string(hardwareWidth) + "x" + std::to_string(hardwareHeight);
+      *error = "bad input texture size " + SizeText(width, height, hardwareWidth, hardwareHeight);
     }
     return nullptr;
   }
@@ -68,6 +110,19 @@
   }
   if (GLContext::CurrentNativeHandle() == nullptr) {
     if (error) *error = "cannot create an input texture: no OpenGL context is current";
+    return nullptr;
+  }
+
+  // Checked before the upload, so that the message can state the limit.
+  GLint contextLimit = static_cast<GLint>(kMaxSide);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &contextLimit);
+  if (hardwareWidth > static_cast<uint32_t>(contextLimit) ||
+      hardwareHeight > static_cast<uint32_t>(contextLimit)) {
+    if (error) {
+      *error = "input texture size " + SizeText(width, height, hardwareWidth, hardwareHeight) +
+               " exceeds the context's limit of " + std::to_string(contextLimit) +
+               " texels per side";
+    }
     return nullptr;
   }
 
@@ -110,12 +165,12 @@
   // Restored before the error check, so the failure path hands back the caller's bindings too.
   glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-  const GLenum glError = glGetError();
-  if (glError != GL_NO_ERROR) {
+  const std::string glErrors = TakeGLErrors();
+  if (!glErrors.empty()) {
     glDeleteTextures(1, &id);
     if (error) {
-      *error = std::string("cannot create a ") + TextureFormatName(format) +
-               " input texture: " + GLErrorText(glError);
+      *error = std::string("cannot create a ") + TextureFormatName(format) + " input texture of " +
+               SizeText(width, height, hardwareWidth, hardwareHeight) + ": " + glErrors;
     }
     return nullptr;
   }
